The packer tests leave two of the five sample encodings unchecked. Nothing pins the bytes of Int24In32, whose top byte must carry the sign, or of Float32, which must pass samples through. Please cover both: values on the integer grid, channel order, and stopping at the valid frames. Int24In32 should also be checked at and beyond full scale and for NaN. A signal with real 24-bit values should go through every encoding that can hold it, and the 24-bit conversion should be checked for NaN as well. A mistake here reaches a device as noise or wrong levels.

The grid test packs every 16-bit value as Int16, Int24Packed and Int32 and compares the bytes with what packInts builds from integers. The layout test packs with Int16 alone. VEKSampleEncoding has two more members, Int24In32 and Float32, and neither has its bytes checked by these tests. The header promises that Int24In32 is the low three bytes of a 32-bit word, sign-extended, and that Float32 is FLOAT_LE.

Int24In32 is the easier one to get wrong. The sample -1/32768 is -256 as a 24-bit value. Int24Packed stores it as the bytes 00 FF FF, and the present expectation for that encoding is met. In a 32-bit word the same value must be 00 FF FF FF. A packer that wrote a zero into the fourth byte would produce 00 FF FF 00, which is a large positive 32-bit number, and the present checks would still pass. With the new expectation, packInts(values, 8, 4), that fourth byte is compared for each 16-bit value, so the mistake fails for every negative one.

The 16-bit grid has a limit of its own: shifted into a 24-bit word, its lowest byte is always zero. A loss of precision in that byte would go unnoticed there. I therefore want a signal on the 24-bit grid too. Walking all 2^24 values would be a heavy test for little gain, and gridSignal already supplies deterministic 24-bit values with full scale at both ends. I use 4096 frames in two channels, so interleaving takes part as well. The expected words are the values unshifted in three bytes and in four bytes, and shifted left by 8 for Int32.

For Float32 the expected bytes need a source that does not depend on the packer. packInts cannot provide it, because it writes integers. Copying the planes' memory would do for one channel, but it would need interleaving for two and would assume the host's byte order. I prefer a small helper beside the existing ones, packFloats, which takes the interleaved integers and a full-scale divisor and writes each float's bits lowest byte first. For example, 1 with a divisor of 32768 is 2^-15, whose bits are 0x38000000, so the bytes are 00 00 00 38. The helper copies the bits out with std::memcpy, which needs the cstring header.

The division in packFloats must give exactly the float that the signal holds, or a byte comparison would be meaningless. It does: any 24-bit signed value fits the significand of a float, and dividing by a power of two changes the exponent alone. The same reasoning covers 16-bit values. I restrict the Float32 checks to samples within full scale, because the header speaks of clipping and NaN in connection with integer words, and I do not want a test to decide what a float device should receive beyond that.

The layout test is the right place to check that four-byte samples keep channel order and stop in time. The existing expectation covers six samples, 1, -1, 100, 2, -2 and 200, in 12 bytes. With four bytes a sample they take 24 bytes. I give the new buffer 40 bytes: three frames of three channels, plus four spare bytes. The last 16 must therefore still hold the filler 5A. An implementation that advanced by three bytes a sample, or that packed the capacity instead of the valid frames, would fail one of the two comparisons. The same buffer is refilled with 5A before the Float32 pass, so bytes from the first pass cannot hide a missing write.

The limits test checks NaN through toInt16 and toInt32 but skips toInt24, although the header makes the same promise for all three. I add that check between the two. I also pack 1, 7, -1, -7 and NaN as Int24In32. The positive samples must give 8388607, which is FF FF 7F 00 in memory. The negative ones must give -8388608, which is 00 00 80 FF, and NaN must give four zero bytes. This goes through pack rather than the static function, because the sign byte exists only in the packed word.

The comment above the grid test describes the words as 16-, 24- and 32-bit, so I extend it to name the sign-extended form. The existing assertions stay as they are, and the new ones stand next to them. I leave bitDepth() out: its comment allows 16, 24 or 32 without saying which one Int24In32 reports, and the bytes are what matters here.

Every new expectation rests on the header's contract, so the tests should pass with the packer as it stands. If one fails, the packer and its documented format disagree, and that is the thing to look into. What still has to be confirmed by a run is that packInts extends the sign when it is asked for four bytes. It probably does, since it takes the values as qint32, which already carry their sign through words of the same width.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace OutputTestSupport;
 
 namespace {
+// Little-endian float words of `values`, each divided by `fullScale`: packInts for FLOAT_LE.
+QByteArray packFloats(const std::vector<qint32> &values, float fullScale)
+{
+    QByteArray out;
+    for (const qint32 v : values) {
+        const float sample = float(v) / fullScale;
+        quint32 word = 0;
+        std::memcpy(&word, &sample, sizeof(word));
+        for (int byte = 0; byte < 4; ++byte)
+            out.append(char((word >> (8 * byte)) & 0xFF));
+    }
+    return out;
+}
+
 QByteArray packed(VEKSampleEncoding encoding, const VEKAudioBufferList &list)
 {
     const VEKSamplePacker packer(encoding);
@@ -27,7 +42,8 @@
 }
 
 // Every 16-bit value, as the float a decoder makes of it, must come back as itself: in a 16-bit
-// word, and shifted into 24- and 32-bit words with nothing else changed.
+// word, and shifted into 24-bit (packed, or sign-extended in 32 bits) and 32-bit words with
+// nothing else changed.
 TEST(SamplePackerGrid, EverySixteenBitValueSurvivesEveryIntegerWord)
 {
     std::vector<qint32> values;
@@ -39,7 +55,20 @@
     const VEKAudioBufferList list = listOf({plane});
     EXPECT_EQ(packed(VEKSampleEncoding::Int16, list), packInts(values, 0, 2));
     EXPECT_EQ(packed(VEKSampleEncoding::Int24Packed, list), packInts(values, 8, 3));
+    EXPECT_EQ(packed(VEKSampleEncoding::Int24In32, list), packInts(values, 8, 4));
     EXPECT_EQ(packed(VEKSampleEncoding::Int32, list), packInts(values, 16, 4));
+}
+
+// 24-bit values use the low byte that 16-bit ones leave at zero: they must come back unchanged
+// in both 24-bit forms, shifted into a 32-bit word, and as the same float.
+TEST(SamplePackerGrid, TwentyFourBitValuesSurviveEveryEncodingThatHoldsThem)
+{
+    const GridSignal grid = gridSignal(24, 2, 4096);
+    const VEKAudioBufferList list = listOf(grid.planes);
+    EXPECT_EQ(packed(VEKSampleEncoding::Int24Packed, list), packInts(grid.values, 0, 3));
+    EXPECT_EQ(packed(VEKSampleEncoding::Int24In32, list), packInts(grid.values, 0, 4));
+    EXPECT_EQ(packed(VEKSampleEncoding::Int32, list), packInts(grid.values, 8, 4));
+    EXPECT_EQ(packed(VEKSampleEncoding::Float32, list), packFloats(grid.values, 8388608.0f));
 }
 
 // Interleaving: frame by frame, channel by channel, and only the list's valid frames.
@@ -53,6 +82,16 @@
     VEKSamplePacker(VEKSampleEncoding::Int16).pack(list, out.data());
     EXPECT_EQ(out.left(12), packInts({1, -1, 100, 2, -2, 200}, 0, 2));
     EXPECT_EQ(out.mid(12), QByteArray(10, '\x5A')) << "wrote past the valid frames";
+
+    // The same with four bytes a sample.
+    QByteArray wide(3 * 3 * 4 + 4, '\x5A');
+    VEKSamplePacker(VEKSampleEncoding::Int24In32).pack(list, wide.data());
+    EXPECT_EQ(wide.left(24), packInts({1, -1, 100, 2, -2, 200}, 8, 4));
+    EXPECT_EQ(wide.mid(24), QByteArray(16, '\x5A')) << "wrote past the valid frames";
+    wide.fill('\x5A');
+    VEKSamplePacker(VEKSampleEncoding::Float32).pack(list, wide.data());
+    EXPECT_EQ(wide.left(24), packFloats({1, -1, 100, 2, -2, 200}, 32768.0f));
+    EXPECT_EQ(wide.mid(24), QByteArray(16, '\x5A')) << "wrote past the valid frames";
 }
 
 // Full scale and beyond clip to the largest word instead of wrapping to the other sign; NaN
@@ -69,7 +108,12 @@
         EXPECT_EQ(VEKSamplePacker::toInt32(-x), std::numeric_limits<qint32>::min()) << x;
     }
     EXPECT_EQ(VEKSamplePacker::toInt16(nan), 0);
+    EXPECT_EQ(VEKSamplePacker::toInt24(nan), 0);
     EXPECT_EQ(VEKSamplePacker::toInt32(nan), 0);
+    // A clipped 24-bit value in a 32-bit word still carries its sign into the top byte.
+    const std::vector<float> beyond = {1.0f, 7.0f, -1.0f, -7.0f, nan};
+    EXPECT_EQ(packed(VEKSampleEncoding::Int24In32, listOf({beyond})),
+              packInts({8388607, 8388607, -8388608, -8388608, 0}, 0, 4));
     // Just under full scale in a 32-bit word: the largest float below 1 is not clipped.
     EXPECT_EQ(VEKSamplePacker::toInt32(std::nextafter(1.0f, 0.0f)), 2147483520);
     // Off-grid values round to the nearest word.
